The level checker accepts a four-cornered texture extent whose corners all sit on the right places of its rectangle but in the wrong order, for example top left, bottom right, top right, bottom left. Walking from corner to corner then crosses the rectangle instead of going around it, so the texture would be twisted on the face, and nothing tells the level's author. Such an extent should get a corners-off-shape warning that says where its corners lie, which edges cross and which two corners to exchange. Extents whose corners go around the rectangle in either direction stay unreported, and existing messages keep their wording.

The checks in CheckExtent run in stages. After deciding whether three or four corners are used, it asks NoRectangle about each axis and returns with an ExtentNoRectangle error if either axis fails. Only then does it ask OffShape, and whatever OffShape returns becomes one ExtentCornersOffShape warning. If OffShape returns nothing, nothing is added for the extent's shape.

The last thing OffShape looks at is whether two corners have the same side on both axes, in which case they are the same corner of the rectangle. For four corners, passing that test means that every place of the rectangle is taken exactly once. It does not say anything about the sequence in which the places are taken. The test compares unordered pairs, so any permutation of the four places gets the same answer.

The sequence matters, because TextureExtent keeps its corners 1 to 4 in face corner order. The edges of the texture therefore run 1-2, 2-3, 3-4 and 4-1. If corner 1 is not diagonally opposite corner 3, two of those edges run along the diagonals of the rectangle and cross. The face would then probably show the texture as a bow tie, which is legal to store but almost never what an author wants. That matches what a warning means in this checker: legal but suspicious.

Take extent 5 with marker and pixel pairs that put corner 1 at top left (x 10, y 20), corner 2 at bottom right (x 73, y 83), corner 3 at top right (x 73, y 20) and corner 4 at bottom left (x 10, y 83). Both axes have a low and a high side in the right order, and no two corners share both sides. Today CheckExtent adds no problem for its shape. With the new check it adds one warning, which lists the four places, says that edges 1-2 and 3-4 cross, and suggests exchanging corners 2 and 3. That exchange gives top left, top right, bottom right, bottom left.

The other crossed arrangement is the one an author gets by filling the corners row by row: top left, top right, bottom left, bottom right. Here corner 4 is opposite corner 1, so edges 2-3 and 4-1 are the diagonals. Today this passes as well. The new message names those two edges and suggests exchanging corners 1 and 2, which gives top right, top left, bottom left, bottom right. That sequence goes around the rectangle in the other direction, and it is just as valid.

These two arrangements are the only ways to be wrong. Exactly one of corners 2, 3 and 4 is diagonally opposite corner 1. If it is corner 3, the order goes around the rectangle, whichever corner it starts from and whichever way it turns. Mirrored and rotated textures are therefore left alone. If it is corner 2 or corner 4, the order is crossed. A small table, kCrossings, with one entry per wrong case holds the edges and the exchange, so the texts do not have to be derived.

The choice of exchange needs some care, since each crossed case can be mended by two different swaps. For the second case, exchanging corners 3 and 4 would also work geometrically. However, an extent whose fourth corner lies at pixel (0, 0) is taken as a triangle, so moving a corner from pixel (0, 0) into the fourth slot would turn the rectangle into a triangle. Marker 0 also stands for the low side only among corners 1 to 3. I therefore only suggest exchanges that leave corner 4 where it is, and both cases have one.

Triangles need no such check. Any order of three distinct corners goes around the triangle, so the new function CrossedOrder returns nothing unless four corners are used. This also keeps it from reading the side of a fourth corner that was never given one.

The check has to follow OffShape and not stand beside it. Its argument rests on four distinct places, and that is only known once OffShape has found nothing. OffShape probably also rejects a corner that lies on neither side before it reaches the pair loop, and the place names in the new message depend on that. So CheckExtent asks CrossedOrder only when OffShape returns nothing. An extent that already gets a corner warning keeps exactly that one, and an extent without a rectangle still returns earlier with its error.

I considered putting the order test at the end of OffShape itself. It would work, but that function answers whether the corners match what the markers describe, one corner or pair at a time, while the order is a property of the whole walk. A separate function with its own comment states the precondition more clearly. A new ProblemKind is not needed either: the corners do not form the rectangle that the markers suggest, which is what ExtentCornersOffShape already covers.

Both the existing pair test and the new one ask how two corners relate. SidesShared answers this with a count: 2 means the same corner, 1 means neighbours along an edge, and 0 means diagonal opposites. The pair loop in OffShape can use the value 2 and CrossedOrder the value 0. PlaceName likewise builds "top left" and its siblings for both messages from the names in kAxes. The text about two identical corners comes out the same as before, since it also puts the vertical side first, then a space, then the horizontal side.

The nested array type for the sides is currently spelled out in OffShape and again in CheckExtent, and the new helpers would repeat it three more times. I give it the alias CornerSides and use it in all of these places. The comment at the top of the file explains how markers and triangles are read, so it should also state the order rule. The signature of CheckExtent stays as it is, and CheckLevel goes on calling it once per extent with the same arguments.

Tests should pin both crossed arrangements, including the edges and the suggested exchange in each message, and the severity and kind of the warning. They should also confirm that all eight orders around the rectangle stay silent, four starting corners in two directions, and that a triangle in any corner order gets no order warning. An extent with two identical corners should still give only its existing message. A useful last case applies the suggested exchange to a crossed extent with a corner at pixel (0, 0) and checks that no warning remains.

@@ -1,7 +1,9 @@
 // A texture extent's markers say on which side of its rectangle each corner lies: 1 the low side (left,
 // top), 255 the high side (right, bottom). A corner among 1..3 with marker 0 stands for the low side when
 // no corner has marker 1 on that axis, as the rectangle rule of every extent display takes it. An extent
-// whose fourth corner lies at pixel (0, 0) is a triangle of corners 1..3.
+// whose fourth corner lies at pixel (0, 0) is a triangle of corners 1..3. The corners are in face corner
+// order, so the four corners of a rectangle must follow each other around it, in either direction and from
+// any start; in any other order two edges of the extent cross.
 #include "ExtentCheck.h"
 
 #include <array>
@@ -49,6 +51,25 @@
     return "texture extent " + std::to_string(k);
 }
 
+// The side of each corner on both axes, in the order of kAxes.
+using CornerSides = std::array<std::array<Side, 4>, 2>;
+
+// On how many axes corners c and d lie on the same side: 2 for the same corner of the rectangle, 1 for
+// neighbours along an edge, 0 for diagonally opposite corners.
+int SidesShared(const CornerSides& sides, int c, int d) {
+    int shared = 0;
+    for (const std::array<Side, 4>& onAxis : sides)
+        if (onAxis[c - 1] == onAxis[d - 1])
+            ++shared;
+    return shared;
+}
+
+// The place of corner c in the rectangle, such as "top left"; the corner must have a side on both axes.
+std::string PlaceName(const CornerSides& sides, int c) {
+    const std::string vertical = sides[1][c - 1] == Side::Low ? kAxes[1].low : kAxes[1].high;
+    return vertical + " " + (sides[0][c - 1] == Side::Low ? kAxes[0].low : kAxes[0].high);
+}
+
 // Why the markers give no rectangle on one axis: a side without a corner, or the high side before the
 // low one (the rectangle rule takes the last corner of each side).
 std::optional<std::string> NoRectangle(const TextureExtent& e, int k, int used, const Axis& axis,
@@ -73,7 +94,7 @@
 
 // Why the corners are not the rectangle or triangle the markers describe.
 std::optional<std::string> OffShape(const TextureExtent& e, int k, int used,
-                                    const std::array<std::array<Side, 4>, 2>& sides) {
+                                    const CornerSides& sides) {
     if (used == 3 && (e.Corner(4).XMarker != 0 || e.Corner(4).YMarker != 0))
         return Name(k) + "'s corner 4 lies at pixel (0, 0), so it is drawn as a triangle, but its markers (" +
                std::to_string(e.Corner(4).XMarker) + ", " + std::to_string(e.Corner(4).YMarker) +
@@ -95,11 +116,38 @@
     }
     for (int c = 1; c <= used; ++c)
         for (int d = c + 1; d <= used; ++d)
-            if (sides[0][c - 1] == sides[0][d - 1] && sides[1][c - 1] == sides[1][d - 1])
+            if (SidesShared(sides, c, d) == 2)
                 return Name(k) + "'s corners " + std::to_string(c) + " and " + std::to_string(d) +
-                       " are the same corner of its rectangle (" +
-                       (sides[1][c - 1] == Side::Low ? "top " : "bottom ") +
-                       (sides[0][c - 1] == Side::Low ? "left" : "right") + ")";
+                       " are the same corner of its rectangle (" + PlaceName(sides, c) + ")";
+    return std::nullopt;
+}
+
+// One way the four corners of a rectangle can be out of order. The exchange leaves corner 4 in its place:
+// another corner moved there could lie at pixel (0, 0), which would make the extent a triangle, or have
+// marker 0, which stands for the low side among corners 1..3 only.
+struct Crossing {
+    int opposite;         // the corner diagonally opposite corner 1; corner 3 when in order
+    const char* edges;    // the two edges that run along the diagonals
+    const char* exchange; // the two corners whose exchange puts all four in order
+};
+
+constexpr Crossing kCrossings[] = {{2, "1-2 and 3-4", "2 and 3"}, {4, "2-3 and 4-1", "1 and 2"}};
+
+// Why the corners do not follow each other around the rectangle. Only for an extent that OffShape finds
+// nothing wrong with, so that each of four corners has a place of its own.
+std::optional<std::string> CrossedOrder(int k, int used, const CornerSides& sides) {
+    if (used != 4)
+        return std::nullopt; // three corners go around their triangle in any order
+    for (const Crossing& crossing : kCrossings) {
+        if (SidesShared(sides, 1, crossing.opposite) != 0)
+            continue;
+        std::string places = PlaceName(sides, 1);
+        for (int c = 2; c <= used; ++c)
+            places += ", " + PlaceName(sides, c);
+        return Name(k) + "'s corners 1 to 4 lie " + places + " in its rectangle, so its edges " +
+               crossing.edges + " run along the diagonals and cross; exchanging corners " +
+               crossing.exchange + " puts them in order";
+    }
     return std::nullopt;
 }
 
@@ -117,13 +165,16 @@
         place.Tile = 0;
     }
     const int used = IsTriangle(e) ? 3 : 4;
-    const std::array<std::array<Side, 4>, 2> sides = {Sides(e, used, kAxes[0]), Sides(e, used, kAxes[1])};
+    const CornerSides sides = {Sides(e, used, kAxes[0]), Sides(e, used, kAxes[1])};
     for (std::size_t a = 0; a < 2; ++a)
         if (auto why = NoRectangle(e, k, used, kAxes[a], sides[a])) {
             problems.push_back({ProblemKind::ExtentNoRectangle, Severity::Error, place, *why});
             return;
         }
-    if (auto why = OffShape(e, k, used, sides))
+    auto why = OffShape(e, k, used, sides);
+    if (!why)
+        why = CrossedOrder(k, used, sides);
+    if (why)
         problems.push_back({ProblemKind::ExtentCornersOffShape, Severity::Warning, place, *why});
 }
 
